When every voice of the mixer is busy, a newly requested sound is lost without a sign: the play call hands back a handle, but nothing is heard. That is worst for looping music, which then stays silent for good. A new sound should win over an old one. If it gets no voice, the oldest single sound still playing should end early and the new one should start in its place, for both 2D and positioned sounds. Looping and paused sounds must never be cut. If there is nothing to cut, the call should behave as it does today.

The limit on simultaneous sounds sits below this class. SoftwareMixer has a fixed number of voice slots, 64 by default, and its Start returns an invalid id when every slot is busy. The node pool does not protect against that, because RefPool's Get makes a new object even beyond its bound. So Allocate always produces a node, while the source on it may be unable to play anything.

Neither play method notices this. PlaySound2D_Node calls Play or PlayOneShot, writes volume, pitch and mute, and returns the node. PlaySoundAtPoint_Node does the same, except that it does not write pitch, with Play as its last step. Both calls on the source return void, so the only way to learn the outcome is to ask the source afterwards. Nobody asks, and the caller receives a handle for a sound that never started.

Take a mixer with 64 voices, one held by a single click and 63 by other sounds, and a call to PlaySound2D with isLoop true for music. At present Play finds no slot, the source is not playing, and the music is simply missing. With the new behaviour the source is checked after the first attempt, the click is stopped if it is the oldest single sound, and Play runs again. The music then takes the slot that the click gave up.

I cut the oldest sound because a single sound that started long ago is usually near its end, whereas the new one answers something that has just happened. The order is already available: Allocate erases a node from usingNodes_ before pushing it to the back, so the list runs from oldest to newest and the first suitable entry is the right one. That order now carries meaning, so it deserves a comment where the push happens. Choosing the quietest sound instead would need a rule for fades and mutes, which is more than this problem calls for.

Three kinds of node must be passed over. A looping sound is normally music or ambience, and cutting it would be noticed for much longer than cutting a click. A paused sound is one that somebody intends to resume, so it keeps its voice even though it is silent at the moment. A source that is gone or no longer playing has no voice to give, and this also rules out the new node itself, which is already in the list when the search runs.

The loop test exposes a detail in the 2D method. It sets source->loop to true for looping sounds but does not write the field for a one-shot. A reused source could therefore still carry true from earlier music, depending on what its reset clears, and a plain click would then look like a loop and be spared wrongly. Writing loop from isLoop in both cases removes that dependency. PlayOneShot plays its clip once, so the field should not change how the one-shot sounds.

A source can also fail to start for reasons unrelated to voices, and then cutting another sound would be pure loss. An inactive or disabled source is one such case, and a clip with no samples is another. I check both before looking for a sound to cut. I also treat a paused source as holding a voice, because isPlaying is false while paused and would otherwise read as a failed start.

The search and the retry belong in file-local helpers shared by both play methods, with the actual start passed in as a callable, since 2D sounds choose between Play and PlayOneShot. Checking the voice count up front is not attractive: this class works with sources and does not touch the mixer, so asking the source after a real attempt is the more direct test. At most one sound is cut per request. If all 64 voices belong to looping or paused sounds, the search finds nothing and the method returns its node just as it does now.

The cut sound is stopped directly on its source and its node stays in usingNodes_. That keeps the list stable inside a play call and leaves the recycling to Logic, which collects nodes that have gone quiet. A caller holding the old handle will find that its sound ended early, which is the intended cost. I assume that a slot is reusable as soon as its voice is stopped; the mixer's Start still has to be checked for that, because the immediate retry depends on it.

A test should fill the mixer with loops plus two single sounds, start one more, and expect the older single sound to be stopped, the newer one and the loops to go on, and the new source to be playing. It should do this for both a 2D and a positioned sound. A second case should hold the only single sound paused and expect it to stay paused. A third should fill every voice with loops and expect all of them to keep playing.

@@ -4,6 +4,9 @@
  * `usingNodes_`; later calls look the handle up there. Pause, resume, stop and mute act at once or
  * at the end of a volume fade. None of them returns a node to the pool: Logic must run regularly
  * to collect those that have gone quiet.
+ *
+ * The mixer has a fixed number of voices. When a new sound finds none free, the oldest single
+ * sound is cut to make room for it; looping and paused sounds are never cut.
  */
 #include "game/framework/AudioManager.h"
 
@@ -16,6 +19,40 @@
 #include "game/framework/FrameworkMain.h"
 
 namespace game {
+
+namespace {
+
+// A paused source keeps its voice, so it counts as well.
+bool HoldsVoice(const engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
+}
+
+// The first single sound in `nodes` that is playing now, or null. The nodes are listed from the
+// oldest sound to the newest, so the first match is the oldest.
+engine::AudioSource* OldestSingleSound(const std::vector<AudioNode*>& nodes) {
+    for (AudioNode* node : nodes) {
+        engine::AudioSource* source = node->player.get();
+        if (source && !source->loop && !node->isPause && source->isPlaying()) return source;
+    }
+    return nullptr;
+}
+
+// Runs `start`, which plays `clip` on `source`. If the source got no voice, cuts the oldest single
+// sound and runs `start` once more. The node of the cut sound stays listed until Logic collects it.
+template <class F>
+void StartSound(const std::vector<AudioNode*>& nodes, const engine::AudioSource& source,
+                const engine::AudioClip& clip, F start) {
+    start();
+    if (HoldsVoice(source)) return;
+    // These stay silent even with a free voice, so nothing is cut for them.
+    if (!source.isActiveAndEnabled() || clip.samples() <= 0) return;
+    engine::AudioSource* oldest = OldestSingleSound(nodes);
+    if (!oldest) return;
+    oldest->Stop();
+    start();
+}
+
+}  // namespace
 
 GP_REGISTER(AudioManager, "AudioManager", "VxFramework.Core.AudioManager") {}
 
@@ -45,6 +82,7 @@
     AudioNode* node = nodePool->Get();
     // Keeps a node from being listed twice, since the destructor would then delete it twice.
     std::erase(usingNodes_, node);
+    // The newest sound goes to the back; OldestSingleSound relies on this order.
     usingNodes_.push_back(node);
     // A reused node gets a new handle, so a handle kept from its earlier sound no longer finds it.
     node->handle = NextHandle();
@@ -91,13 +129,15 @@
     }
     // A one-shot cannot loop, so a looping sound is set as the source's own clip and played from
     // there.
-    if (isLoop) {
-        source->SetClip(clip);
-        source->loop = true;
-        source->Play();
-    } else {
-        source->PlayOneShot(clip);
-    }
+    if (isLoop) source->SetClip(clip);
+    // Written for one-shots too: it tells which sounds may be cut when the voices run out.
+    source->loop = isLoop;
+    StartSound(usingNodes_, *source, *clip, [&] {
+        if (isLoop)
+            source->Play();
+        else
+            source->PlayOneShot(clip);
+    });
     source->volume = _volume;
     source->pitch = _pitch;
     source->mute = false;
@@ -121,7 +161,7 @@
     source->spatialBlend = 1;
     source->volume = _volume;
     source->mute = false;
-    source->Play();
+    StartSound(usingNodes_, *source, *clip, [&] { source->Play(); });
     return node;
 }
 
